The rotation and matrix helpers do far more arithmetic than their results need, and they probably run many times per frame. Euler multiplies full quaternions that are mostly zeros, EulerAngles builds a whole rotation matrix to read a few entries, WrapDegrees always pays for a floating-point remainder, LookRotation measures the same vectors twice, and TRS goes through general 4x4 products. Please make these five functions cheaper. Signatures, axis order, degenerate-case handling and the [0, 360) range must stay as they are, and results may differ by floating-point rounding at most.

These functions sit underneath transform code, so their cost is paid per object. SetLocalEulerAngles goes through Euler, SetForward goes through LookRotation, and the camera builds a matrix with TRS. I have no profile to quote, so I judge the cost from the arithmetic itself. In each of the five functions some of the work is either repeated, not needed for the result, or spent on values known in advance to be zero or one.

Euler is the clearest case. It builds three axis quaternions, each with two components that are always zero, and then runs two general quaternion products over them. Writing half angles as sines and cosines, the product qy * qx * qz has w = cy*cx*cz + sy*sx*sz, x = cy*sx*cz + sy*cx*sz, y = sy*cx*cz - cy*sx*sz and z = cy*cx*sz - sy*sx*cz. The six trigonometric calls remain, but the products with zeros go away. I keep the final glm::normalize, because callers probably chain these rotations and should still start from a freshly normalised value.

The signs in that expansion are where a mistake would hide, so I check it by hand. Euler(90, 0, 90) has half angles of 45 degrees for x and z and 0 for y. The present product gives about (0.5, 0.5, -0.5, 0.5) in w, x, y, z order, and the expanded form gives the same four values. For a pure yaw, as in KObject::SetLocalRotationY, x and z have sine 0 and cosine 1, so the result reduces to the cosine and sine of half the yaw in w and y, just as it does today.

EulerAngles asks mat3_cast for nine entries. The ordinary branch uses five of them and the gimbal-lock branch uses three. An optimiser may drop some of the unused ones after inlining, so this is probably a modest gain in release builds and a larger one in debug builds. I compute the needed entries straight from the normalised quaternion, the sine ahead of the branches and each of the others inside the branch that reads it. The clamp before asin and the 0.99999 threshold stay, because rounding can still push the sine past 1.

The quaternion from the Euler(90, 0, 90) example also exercises the gimbal branch. Its sine is 2 * (0.25 + 0.25), which is 1, so z is 0 and y is atan2 of about -1 and 0. That is -90 degrees, which wraps to 270. The matrix route takes atan2 of the same two numbers, so it arrives at the same angle.

WrapDegrees calls fmod on every input, although an angle strictly inside one turn is its own remainder. EulerAngles wraps three angles that come from asin and atan2, so they never exceed 180 degrees in size and none of those calls needs fmod. I take the remainder only when the absolute value is at least 360. An input of -90 now skips fmod and still becomes 270 by having a turn added, while 450 still goes through fmod and gives 90. Infinity passes the comparison and becomes NaN as before, and a NaN input stays NaN. The comment that credits fmod with keeping the sign needs rewording, since small angles no longer reach it.

LookRotation takes the length of forward for the zero check, and then normalize computes that length again. The same happens with the right axis. I keep each length in a local and scale by its reciprocal. For forward (3, 0, 4) the length is 5, so f is (0.6, 0, 0.8) and the right axis is (0.8, 0, -0.6) either way. The care goes into the fallback: when the right axis is replaced, its stored length must be replaced too, and the hard-coded (1, 0, 0) needs a length of 1. Otherwise the final scaling would divide by a value near zero.

TRS multiplies a translation matrix by a rotation matrix with a general 4x4 product, which in scalar form is 64 multiplications, and then scales the result. The answer has a fixed shape: the three rotation columns times s.x, s.y and s.z, with 0 in the last row, and then the position with 1. Building those columns from mat3_cast needs nine multiplications beyond the cast. With an identity rotation, p = (1, 2, 3) and s = (2, 2, 2), both forms give 2 on the first three diagonal entries and (1, 2, 3, 1) in the last column.

I considered caching results or replacing the trigonometric functions with approximations. Caching would bring in state and invalidation that free functions like these should not carry, and approximations would change results beyond rounding. Expanding the algebra keeps every function pure, and the conventions stay readable in the code. The one drawback is that Euler no longer spells out its axis order through the calls themselves, so a comment has to state the product it implements.

Tests should compare Euler with the product of three AngleAxis rotations for mixed angles, and TRS with the translate, rotate and scale product for a non-uniform scale. They should also cover EulerAngles at x = 90, LookRotation straight up and straight down, and WrapDegrees at -90, 360, -360 and 450. Comparisons need a small tolerance, because the expanded Euler products round in a different order.

@@ -11,16 +11,24 @@
 namespace Engine::Math {
 
 Quat Euler(const Vec3& d) {
-  const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
-  return glm::normalize(qy * qx * qz);
+  // The product qy * qx * qz of the three axis rotations, written out so that the components
+  // that are always zero cost nothing.
+  const Vec3 half = d * kDeg2Rad * 0.5f;
+  const float cx = std::cos(half.x), sx = std::sin(half.x);
+  const float cy = std::cos(half.y), sy = std::sin(half.y);
+  const float cz = std::cos(half.z), sz = std::sin(half.z);
+  return glm::normalize(Quat(cy * cx * cz + sy * sx * sz,    // w
+                             cy * sx * cz + sy * cx * sz,    // x
+                             sy * cx * cz - cy * sx * sz,    // y
+                             cy * cx * sz - sy * sx * cz));  // z
 }
 
 float WrapDegrees(float degrees) {
-  // fmod keeps the sign, so -90 needs a turn added to become 270. Adding 360 to a tiny negative
-  // can round to exactly 360, hence the second check.
-  float r = std::fmod(degrees, 360.0f);
+  // An angle inside one turn is its own remainder, so the costly fmod is kept for the others.
+  float r = degrees;
+  if (std::abs(r) >= 360.0f) r = std::fmod(r, 360.0f);
+  // The sign is still there, so -90 needs a turn added to become 270. Adding 360 to a tiny
+  // negative can round to exactly 360, hence the second check.
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   // Values a hair below a full turn read back as 0 so that 360 never appears.
@@ -29,37 +37,44 @@
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // glm is column-major: m[col][row]. For R = Ry * Rx * Rz, row 1 col 2 is -sin(x).
-  auto at = [&](int row, int col) { return m[col][row]; };
+  const Quat q = glm::normalize(qIn);
+  // Only the entries of the matrix R = Ry * Rx * Rz that the angles need are worked out, straight
+  // from the quaternion. Row 1 col 2 is -sin(x).
   // Rounding can push the sine just past 1, where asin gives NaN.
-  const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
+  const float sx = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
   // x lands between -90 and 90 before wrapping, so Euler(100, 0, 0) reads back as about (80, 180,
   // 180), the same rotation.
   float x = std::asin(sx);
   float y, z;
   if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
     // Gimbal lock: fold the roll into the yaw.
     z = 0.0f;
     // Euler(90, 30, 10) reads back as about (90, 20, 0).
-    y = std::atan2(-at(2, 0), at(0, 0));
+    y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
   }
   return Vec3(WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
-  const Vec3 f = glm::normalize(forward);
+  // Each length serves both the degenerate check and the scaling to unit length.
+  const float forwardLen = glm::length(forward);
+  if (forwardLen < 1e-6f) return Quat(1, 0, 0, 0);
+  const Vec3 f = forward * (1.0f / forwardLen);
   Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
+  float rightLen = glm::length(r);
+  if (rightLen < 1e-6f) {
     // Looking straight along the up axis: pick any right axis perpendicular to it.
     r = glm::cross(Vec3(0, 0, f.y > 0 ? -1.0f : 1.0f), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
+    rightLen = glm::length(r);
+    if (rightLen < 1e-6f) {
+      r = Vec3(1, 0, 0);
+      rightLen = 1.0f;
+    }
   }
-  r = glm::normalize(r);
+  r *= 1.0f / rightLen;
   // Recomputed so the axes stay perpendicular when `up` is tilted towards forward.
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
@@ -99,10 +114,11 @@
 }
 
 Mat4 TRS(const Vec3& p, const Quat& r, const Vec3& s) {
-  Mat4 m = glm::translate(Mat4(1.0f), p);
-  // Multiplying on the right makes points scale first, then rotate, then move.
-  m = m * glm::mat4_cast(r);
-  return glm::scale(m, s);
+  // The product translate * rotate * scale, written out by column: points scale first, then
+  // rotate, then move.
+  const glm::mat3 m = glm::mat3_cast(r);
+  return Mat4(Vec4(m[0] * s.x, 0.0f), Vec4(m[1] * s.y, 0.0f), Vec4(m[2] * s.z, 0.0f),
+              Vec4(p, 1.0f));
 }
 
 }  // namespace Engine::Math
